In the definition record tests, the fixture treats a record as written as soon as an append request goes to the kernel. When the kernel refuses the request, `written_` therefore holds an earlier record instead of being empty, and the failed-append test never looks at it. Make the fixture report only a record that the kernel took, and nothing when it took none. The tests for refused appends, refused types, the unknown kind and copy state records should say whether a record was written, and for copy state records which one. Otherwise a lost record can pass for a written one.

The weak spot is `Write` in `DefinitionRecordTest`. It reads `kernel_.Sent(DK_APS1)` before calling `DUWriteDefRecord`, reads it again afterwards, and copies `kernel_.last_appended` into `written_` when the count rose. That equates a request being sent with a record being stored. The kernel model counts every request on arrival, and a failure planted in `fail` is answered after the count but before anything is appended. So a refused append raises the count and leaves `last_appended` exactly as it was.

A concrete sequence shows the effect. Suppose a transaction writes kind 9 with an empty description and gets status 0, then `kernel_.fail[DK_APS1]` is set to -30 and kind 26 is written with four zero words. The status comes back as -16170, which is right. Under the present lines the count has gone up by one, so `written_` receives `last_appended`, which is still the kind 9 record with 9 in its first word. The status says the write failed while `written_` offers a record that looks perfectly good. It should be empty.

No present assertion goes wrong because of this. `FailedAppendLeavesTheTransactionFailed` checks only the mapped status and the transaction state, so it never touches `written_`. But that is the one test whose subject is a refused append, and anyone who adds the obvious check on `written_` after an earlier successful write would get a misleading failure. Worse, a check on the contents could pass against the older record.

The simplest correct source is `last_appended` itself, because the model assigns it only when it stores a record. If `Write` clears it first and copies it afterwards, `written_` is the record stored during that call, or empty. In the sequence above, the kind 9 write still yields its own record and the refused kind 26 write yields an empty vector. No comparison of counts is needed in the helper any more.

I considered two alternatives. Testing for status 0 in addition to the count would hide the symptom, but it would tie `written_` to the status that the code under test reports, and the two should be independent observations. Comparing the length of the write set queue before and after is independent, but `Write` is also used outside a transaction, where there is probably no transaction block to read the queue number from, so the helper would need a special case. Clearing the vector has neither drawback. The model also reads `last_appended` when it enters a row in the write set, but a definition record test probably never inserts rows, so clearing it between writes should disturb nothing.

The comment above `Write` is muddled too: it speaks of the record or the status, while the function always returns the status and leaves the record in `written_`. I will reword it to say what each of them holds, and why a sent request is not proof of a written record.

The copy state tests have the same blind spot in a different form. `CopyStateRecordIsWrittenOncePerChange` and the `appended` lambda of the rollback test both judge each single step's append by the number of requests alone. The request count is still worth keeping, since a repeated change must not send a request at all. Next to it I want the record: empty when the step adds nothing, otherwise carrying the kind, the databank and the SEQNO that were asked for. A small predicate, `WroteCopyState`, holds that comparison for both. It looks at words 0, 2 and 3 and leaves the length to the test that covers each kind's length. In the lambda the result becomes whether `written_` is non-empty, with separate expectations that this agrees with the count and that the contents match. A record with the wrong contents then fails loudly instead of reading as not appended.

The refusals deserve the same treatment. For types such as 15 or -11, kinds 6 and 9 must answer `ERR_TYPE_REFUSED` and also write nothing, and the unknown kind 5 must leave `written_` empty. In the loop of accepted types, status 0 for kind 9 should come with a record whose first word is 9. These expectations follow from the rule that a refused definition has no place in the write set, and they keep every status check that is there.

The existing failed-append case stays as the first write of its transaction and gains the check that `written_` is empty. The stale-record sequence gets its own test, because it needs a successful write before the failure. It also pins down that exactly one more request was sent and that the write set holds as many records as before. That separates a request that was refused from one that was never made.

A second new test does this with a state change: copy 3 of databank 7 goes offline successfully, which `DUCopyStateInWriteSet` should answer with 16, and then the online record is refused. The write set must still hold one record, of kind 16. I leave out what `DUCopyStateInWriteSet` answers after the refusal, because the transaction is then in state 2 and its declaration speaks of an open transaction, so either answer might be defensible. Only the tests and their fixture change; the code that writes definition records behaves as it does today.

@@ -27,13 +27,20 @@
     for (int32_t k = 0; k < 6; ++k) record_[DUREC_LID + k] = 100 + k;
     record_[DUREC_TYPE] = 11;
   }
-  // The record written, or the status when none was.
+  // The status of the write. written_ then holds the record the kernel took,
+  // and is empty when it took none: a request sent is not yet a record
+  // written, the kernel may refuse it.
   int32_t Write(int32_t kind, const std::vector<int32_t>& desc) {
-    const int32_t appends = kernel_.Sent(DK_APS1);
+    kernel_.last_appended.clear();
     record_[DUREC_STATUS] = kind;
     DUWriteDefRecord(base_, record_.data(), usr_, desc);
-    written_ = kernel_.Sent(DK_APS1) > appends ? kernel_.last_appended : std::vector<int32_t>{};
+    written_ = kernel_.last_appended;
     return record_[DUREC_STATUS];
+  }
+  // Whether the last Write wrote the state record `kind` of copy `seqno` of
+  // databank `id`.
+  bool WroteCopyState(int32_t kind, int32_t id, int32_t seqno) const {
+    return written_.size() >= 4 && written_[0] == kind && written_[2] == id && written_[3] == seqno;
   }
   std::vector<int32_t> record_;
   std::vector<int32_t> written_;
@@ -75,6 +82,7 @@
             (std::vector<int32_t>{7, 3, 0, 0}));
   // An unknown kind.
   EXPECT_EQ(Write(5, desc), ERR_INDEX_OR_IMAGE_MISSING);
+  EXPECT_TRUE(written_.empty());
 }
 
 // A copy's state record (16 offline, 17 online) is appended unless the
@@ -96,6 +104,10 @@
     const int32_t appends = kernel_.Sent(DK_APS1);
     ASSERT_EQ(Write(s.kind, {s.id, s.seqno}), 0);
     EXPECT_EQ(kernel_.Sent(DK_APS1), appends + (s.appended ? 1 : 0));
+    EXPECT_EQ(written_.empty(), !s.appended);
+    if (s.appended) {
+      EXPECT_TRUE(WroteCopyState(s.kind, s.id, s.seqno));
+    }
   }
   const auto& ws = kernel_.queues[W(Tp() + TP_WS_QTBL)].records;
   EXPECT_EQ(ws.size(), 6u);
@@ -109,7 +121,9 @@
   auto appended = [&](int32_t kind, int32_t id, int32_t seqno) {
     const int32_t appends = kernel_.Sent(DK_APS1);
     EXPECT_EQ(Write(kind, {id, seqno}), 0);
-    return kernel_.Sent(DK_APS1) > appends;
+    EXPECT_EQ(kernel_.Sent(DK_APS1), appends + (written_.empty() ? 0 : 1));
+    EXPECT_TRUE(written_.empty() || WroteCopyState(kind, id, seqno));
+    return !written_.empty();
   };
   EXPECT_TRUE(appended(16, 7, 3));
   DUWriteMark(base_, usr_, 5);
@@ -151,11 +165,15 @@
   for (int32_t type : {15, 31, 0, 52, 132, -11}) {
     record_[DUREC_TYPE] = type;
     EXPECT_EQ(Write(6, {}), ERR_TYPE_REFUSED) << type;
+    EXPECT_TRUE(written_.empty()) << type;
     EXPECT_EQ(Write(9, {}), ERR_TYPE_REFUSED) << type;
+    EXPECT_TRUE(written_.empty()) << type;
   }
   for (int32_t type : {11, 13, 24, 61, 111, 124}) {
     record_[DUREC_TYPE] = type;
     EXPECT_EQ(Write(9, {}), 0) << type;
+    ASSERT_FALSE(written_.empty()) << type;
+    EXPECT_EQ(written_[0], 9) << type;
   }
 }
 
@@ -179,7 +197,38 @@
   ASSERT_EQ(Begin(1), 0);
   kernel_.fail[DK_APS1] = -30;
   EXPECT_EQ(Write(26, std::vector<int32_t>(4, 0)), -30 - 16140);
+  EXPECT_TRUE(written_.empty());
   EXPECT_EQ(W(Tp() + TP_TRANSACTION_STATE), 2);
 }
 
+// A refused append after a record that was taken: the request is sent, but
+// the write set keeps what it held and the earlier record is not answered.
+TEST_F(DefinitionRecordTest, RefusedAppendWritesNoRecord) {
+  ASSERT_EQ(Begin(1), 0);
+  ASSERT_EQ(Write(9, {}), 0);
+  ASSERT_FALSE(written_.empty());
+  const int32_t ws = W(Tp() + TP_WS_QTBL);
+  const size_t held = kernel_.queues[ws].records.size();
+  const int32_t appends = kernel_.Sent(DK_APS1);
+  kernel_.fail[DK_APS1] = -30;
+  EXPECT_EQ(Write(26, std::vector<int32_t>(4, 0)), -30 - 16140);
+  EXPECT_EQ(kernel_.Sent(DK_APS1), appends + 1);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(kernel_.queues[ws].records.size(), held);
+}
+
+// The same for a copy's state: the refused change is not in the write set.
+TEST_F(DefinitionRecordTest, RefusedCopyStateRecordIsNotWritten) {
+  ASSERT_EQ(Begin(1), 0);
+  ASSERT_EQ(Write(DEF_KIND_COPY_OFFLINE, {7, 3}), 0);
+  EXPECT_TRUE(WroteCopyState(DEF_KIND_COPY_OFFLINE, 7, 3));
+  EXPECT_EQ(DUCopyStateInWriteSet(base_, usr_, 7, 3), DEF_KIND_COPY_OFFLINE);
+  const int32_t ws = W(Tp() + TP_WS_QTBL);
+  kernel_.fail[DK_APS1] = -30;
+  EXPECT_EQ(Write(DEF_KIND_COPY_ONLINE, {7, 3}), -30 - 16140);
+  EXPECT_TRUE(written_.empty());
+  ASSERT_EQ(kernel_.queues[ws].records.size(), 1u);
+  EXPECT_EQ(kernel_.queues[ws].records[0][0], DEF_KIND_COPY_OFFLINE);
+}
+
 }  // namespace
